A filter term such as "80 MHz" finds the networks with that channel width, but a term that starts with a comparison operator only works on the signal. "> 40 MHz" or "<= 80 MHz" is treated as an invalid comparison and matches nothing, so asking for wide or narrow channels means listing the widths one by one.

Let >, >=, < and <= also compare the channel width when the number is a whole number given in MHz, including numbers that are not widths themselves, such as "< 100 MHz". Matches should count towards the channel width column. Signal comparisons must keep working as they do now.

A term that begins with an operator is prepared by prepareComparison. It finds the operator, trims what is left and requires the result to pass isOperandText before it stores the number in operand. The comment at that point says that a unit suffix makes the term invalid, and that is exactly what happens to a width: the letters of "MHz" fail the test, and comparisonValid is never set. matchTerm then returns false for the term before it looks at any field.

Take "> 40 MHz" against a record whose channelWidth is 3, the code for 80 MHz. Today the operator is found as Greater, the remaining text is "40 MHz", isOperandText rejects it, and the record does not match although it is wider than 40 MHz. Nothing tells the user that the term was refused; the filter simply finds nothing.

The plain width term already works: parseTerm recognises "80 MHz" and sets widthCode to 3. So the language knows widths and knows comparisons, but cannot combine them. SVFilterTerm has what the combination needs, because isComparison, op and widthCode are separate fields. A comparison with a non-zero widthCode can therefore mean a width comparison, and the struct can stay as it is.

Records carry a width code from 1 to 4 rather than a number of MHz, while the user types MHz. The codes rise with the width, so comparing codes gives the same answer as comparing widths, provided the typed number is turned into a code first. That is easy for 20, 40, 80 and 160, but a number like 100 has no code.

I could accept only the four widths and leave other numbers invalid. That would be shorter, but "< 100 MHz" has an obvious meaning, and returning nothing for it would repeat the silent failure I want to remove. Keeping the MHz number in operand would also work, but then matchTerm would have to convert every record's code to MHz, and the term would still need some sign that it concerns the width. Working out the bound once during preparation suits the way terms are built: everything that does not depend on a record is settled before the records are tried.

So prepareWidthComparison tests each of the four widths against the typed operator and number. For > and >= it takes the first width that qualifies, which is the narrowest, and stores an inclusive lower bound. For < and <= it lets the loop run on, so the widest qualifying width remains and becomes an inclusive upper bound. The operator is rewritten to GreaterOrEqual or LessOrEqual to go with the stored code.

With that, "> 40 MHz" rejects 20 and 40, stops at 80, and ends up as GreaterOrEqual with widthCode 3. The record with code 3 now matches and marks MarkChannelWidth, while a record with code 2 does not. "< 100 MHz" accepts 20, 40 and 80 and becomes LessOrEqual with widthCode 3, so codes 1 to 3 match and code 4 does not.

Some comparisons have no width that qualifies, such as "> 160 MHz" or "< 20 MHz". There widthCode stays 0 and comparisonValid stays false, so the term matches nothing, which is the correct answer for those numbers. No separate branch is needed for them in matchTerm.

Code 0 needs care. It is the default of channelWidth and names no width, yet numerically it is below every bound, so "<= 40 MHz" would pick up records without a width. matchTerm therefore requires a non-zero channelWidth before it compares. The guard makes no difference to lower bounds, because every stored bound is at least 1.

The percent sign also has to be kept apart. It is stripped from the end before the operator is looked for, so ">80 MHz%" reaches the operand check as a width with percent set. That text mixes a signal quality with a channel width, so I only take the width path when percent is false. The term then falls through to isOperandText and stays invalid as it is today. Operands without MHz, such as "-70" or "50" with a percent sign, never enter the width path, because widthInMHz returns no value unless the text ends with the unit and has only digits before it.

The needed facts have to follow the new meaning. neededFacts returns F::Rssi for every comparison today, and callers fill only the fields it asks for, so a width comparison on its own would always see a channelWidth of 0 and never match. It has to return F::Width when widthCode is set. An invalid comparison still asks for F::Rssi, which is harmless because matchTerm returns before it reads anything.

The four widths now matter in two places, so I want a single table of MHz numbers instead of a list of strings beside a list of numbers. parseTerm can build each name from the table and compare it exactly as it does now. I do not want to use widthInMHz there, because it would read "080 MHz" as 80 and turn a term that is no width name today into one. In a comparison that leniency does no harm, since such a term matches nothing at present. widthInMHz drops spaces and quotes as the plain width term does, so the two forms accept the same spacing.

prepareWidthComparison needs compare, which is defined after prepareComparison. I would rather move compare above its new user than add a forward declaration, since these are small helpers that can simply stand in order of use. Its body stays the same; only its comment changes, because matchTerm is no longer the only caller. The comment about unit suffixes becomes false as well and has to say that MHz is accepted.

Tests should pin down all four operators at an exact width, a number between two widths in both directions, and numbers outside the range, where "< 200 MHz" finds every record with a known width and "> 160 MHz" finds none. They should also cover a record with code 0, the unit in lower case, the percent mixture, the MarkChannelWidth mark and neededFacts returning only F::Width. A negated term deserves a case too: "!> 40 MHz" probably passes every record today, because the invalid comparison is false and negation flips it, and it should now leave out the records wider than 40 MHz. A few signal comparisons next to these would confirm that the RSSI path is unaffected.

@@ -5,12 +5,14 @@
  * must fill. matches and evaluate try every term of every group through passesTerm, which applies
  * negation to matchTerm's answer and ors the matched column's Mark bit into the caller's marks.
  * columnIdentifiers then turns those bits into column names.
+ * A comparison term tests the signal, or the channel width when its number is given in MHz.
  */
 #include "model/SVFilterLanguage.h"
 
 #include "model/SVSignalQuality.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -93,9 +95,69 @@
     return keywords;
 }
 
+// The channel widths in MHz, narrowest first. A width's code, as used by SVFilterFacts and
+// SVFilterTerm::widthCode, is its index here plus one, so codes compare like the widths themselves.
+constexpr qint64 channelWidthsMHz[] = {20, 40, 80, 160};
+
+// Reads text such as "80 MHz" as its number of MHz, ignoring case, spaces and quotes. There is no
+// value when the unit is missing or anything but digits stands before it.
+std::optional<qint64> widthInMHz(const QString& s)
+{
+    const QString unit = QStringLiteral("MHz");
+    QString word = without(s, {u' ', u'"'});
+    if (!word.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    word.chop(unit.size());
+    if (word.isEmpty() || !isDigitsOnly(word))
+        return std::nullopt;
+    return sv::integerValue(word);
+}
+
+// Op::None yields false; no caller passes None here, since prepareWidthComparison runs only once
+// the operator is known and comparisonValid needs an operator.
+bool compare(SVFilterTerm::Comparison op, qint64 value, qint64 operand)
+{
+    using Op = SVFilterTerm::Comparison;
+    switch (op) {
+    case Op::GreaterOrEqual:
+        return value >= operand;
+    case Op::LessOrEqual:
+        return value <= operand;
+    case Op::Greater:
+        return value > operand;
+    case Op::Less:
+        return value < operand;
+    case Op::None:
+        break;
+    }
+    return false;
+}
+
+// Turns the typed operator in t.op and the number of MHz into an inclusive bound on the width code,
+// so the number need not be a width itself: "> 40 MHz" and ">= 50 MHz" both become GreaterOrEqual
+// with code 3. When no width qualifies, as for "> 160 MHz", the term stays invalid and matches
+// nothing.
+void prepareWidthComparison(SVFilterTerm& t, qint64 mhz)
+{
+    using Op = SVFilterTerm::Comparison;
+    const bool lowerBound = t.op == Op::Greater || t.op == Op::GreaterOrEqual;
+    for (size_t i = 0; i < std::size(channelWidthsMHz); ++i) {
+        if (!compare(t.op, channelWidthsMHz[i], mhz))
+            continue;
+        t.widthCode = qint64(i) + 1;
+        // A lower bound is the narrowest width that qualifies, an upper bound the widest.
+        if (lowerBound)
+            break;
+    }
+    if (t.widthCode == 0)
+        return;
+    t.op = lowerBound ? Op::GreaterOrEqual : Op::LessOrEqual;
+    t.comparisonValid = true;
+}
+
 // Fills op, operand and percent from text such as ">=-70" (GreaterOrEqual, -70) or ">50%" (percent
-// set, Greater, 50). isComparison is set first, so any early return leaves a comparison term that
-// matches nothing.
+// set, Greater, 50), or op and widthCode from a width such as ">=80 MHz" (GreaterOrEqual, code 3).
+// isComparison is set first, so any early return leaves a comparison term that matches nothing.
 void prepareComparison(SVFilterTerm& t)
 {
     using Op = SVFilterTerm::Comparison;
@@ -134,33 +196,20 @@
     }
     if (t.op == Op::None)
         return;
-    // Space between the operator and the number is allowed, as in "> -70". Anything else, such as
-    // a unit suffix, makes the term invalid.
+    // Space between the operator and the number is allowed, as in "> -70".
     s = trimmed(s);
+    // A number in MHz compares the channel width. Together with "%" it makes no sense and is left
+    // to fail the operand test below.
+    const std::optional<qint64> mhz = widthInMHz(s);
+    if (mhz && !t.percent) {
+        prepareWidthComparison(t, *mhz);
+        return;
+    }
+    // Anything else after the number, such as another unit, makes the term invalid.
     if (!isOperandText(s))
         return;
     t.operand = sv::integerValue(s);
     t.comparisonValid = true;
-}
-
-// Op::None yields false; matchTerm never passes None here, since comparisonValid needs an
-// operator.
-bool compare(SVFilterTerm::Comparison op, qint64 value, qint64 operand)
-{
-    using Op = SVFilterTerm::Comparison;
-    switch (op) {
-    case Op::GreaterOrEqual:
-        return value >= operand;
-    case Op::LessOrEqual:
-        return value <= operand;
-    case Op::Greater:
-        return value > operand;
-    case Op::Less:
-        return value < operand;
-    case Op::None:
-        break;
-    }
-    return false;
 }
 
 } // namespace
@@ -174,7 +223,7 @@
     if (t.matchesAll)
         return 0;
     if (t.isComparison)
-        return F::Rssi;
+        return t.widthCode != 0 ? F::Width : F::Rssi;
     if (t.security != SVFilterTerm::Security::None)
         return F::Security;
     if (t.phyDeciding)
@@ -321,11 +370,9 @@
     // Dots are kept here. "80 MHz" becomes "80MHz" and gives code 3, the width coding used by
     // SVFilterFacts.
     const QString widthWord = without(s, {u' ', u'"'});
-    static const QString widths[] = {QStringLiteral("20MHz"), QStringLiteral("40MHz"), QStringLiteral("80MHz"),
-                                     QStringLiteral("160MHz")};
-    for (int i = 0; i < 4; ++i) {
-        if (equalsCI(widthWord, widths[i]))
-            t.widthCode = i + 1;
+    for (size_t i = 0; i < std::size(channelWidthsMHz); ++i) {
+        if (equalsCI(widthWord, QString::number(channelWidthsMHz[i]) + QStringLiteral("MHz")))
+            t.widthCode = qint64(i) + 1;
     }
 
     // The emptiness check matters because isDigitsOnly("") is true, as for the term "\"\"".
@@ -371,6 +418,12 @@
     if (t.isComparison) {
         if (!t.comparisonValid)
             return false;
+        // A width comparison is decided on the codes. Code 0 names no width, so such a record
+        // matches no bound, not even an upper one.
+        if (t.widthCode != 0) {
+            return r.channelWidth != 0 && compare(t.op, r.channelWidth, t.widthCode)
+                && matched(MarkChannelWidth);
+        }
         // With "%" the RSSI is compared as an unclamped quality percentage; otherwise it is
         // compared in its own units.
         const qint64 value = t.percent ? sv::signalQualityPercentUnclamped(r.rssiLast) : r.rssiLast;
